The nested-bundle folding test checks only the seal folded in a single call. It should also check that hashing the nested executable and CodeResources ahead gives the parent an identical seal, with or without executable digests supplied, because a mismatch would yield a wrong CodeResources document.

The folding test ends by checking the parent's `seal`: `files2` must contain `PlugIns/Widget.appex/Info.plist`, and the `hash2` of `seal.entries[2]` must be the SHA-256 of the three bytes `exe`. These assertions say nothing about the other way to fold a bundle, in which `hash_nested_files` prepares the entries for the executable and CodeResources and a second overload of `add_nested_bundle` takes them. The header promises that both forms are equal, and this test already has the one-call result to compare against.

I extend this test instead of writing a separate one, since a new test would need the same folder and nested seal again. The finished `seal` serves as the expected value, so I don't have to repeat any keys or digests. I compare `entries`, `files` and `files2`, because a parent folds in the list while the document is written from the tables. Dictionary equality depends on order, so the comparison also catches entries added in a different sequence.

`hash_nested_files` has an optional pointer to the executable's digests, so the comparison runs once with `nullptr` and once with a `FileDigests` value. I fill that value by feeding `exe` to a `StreamDigest`, which matches the documented use of digests taken while the file is written. Because these are the executable's real digests, the test pins the result but can't tell whether the file was read again. Invented digests would show that, but they would break the condition that the digests belong to the executable. A `SCOPED_TRACE` names the case that fails.

For example, suppose the prepared form added CodeResources before the executable. The present assertions still pass, because they look only at the one-call `seal`. With the new comparison, `ahead.entries[2]` would hold the CodeResources entry where `seal.entries[2]` holds the executable, so the list comparison fails. If supplied digests landed in the wrong entry, only the second case would fail. The opening comment describes folding in general terms, so I also make it mention both forms.

@@ -3,8 +3,9 @@
  * written out as the CodeResources document. The sorting tests feed made-up entries through
  * add_resource, so they need no files, while the folding and hashing tests write real ones to
  * temporary folders. A seal also keeps a plain list of entries, which is what lets a nested bundle
- * be folded into its parent under new keys. The document tests compare the text written for a
- * whole seal with the same seal rendered in parts, and with the general property-list writer.
+ * be folded into its parent under new keys, in one call or with its executable and CodeResources
+ * file hashed ahead. The document tests compare the text written for a whole seal with the same
+ * seal rendered in parts, and with the general property-list writer.
  */
 #include "inkseal/resources.hpp"
 
@@ -102,6 +103,21 @@
   EXPECT_TRUE(seal.files2.contains("PlugIns/Widget.appex/Info.plist"));
   const Bytes exe_digest = digest_bytes(DigestKind::Sha256, Bytes{'e', 'x', 'e'});
   EXPECT_EQ(Bytes(seal.entries[2].hash2.begin(), seal.entries[2].hash2.end()), exe_digest);
+  // Hashing the two files ahead must give the same seal, whether the executable's digests are left
+  // to be computed or were taken while it was written.
+  FileDigests written;
+  StreamDigest stream;
+  stream.update(Bytes{'e', 'x', 'e'});
+  stream.finish(written.sha1, written.sha256);
+  const FileDigests* const cases[] = {nullptr, &written};
+  for (const FileDigests* executable : cases) {
+    SCOPED_TRACE(executable ? "digests given" : "no digests given");
+    ResourceSeal ahead = new_resource_seal();
+    add_nested_bundle(ahead, nested, hash_nested_files(root, nested, executable));
+    EXPECT_EQ(ahead.entries, seal.entries);
+    EXPECT_EQ(ahead.files, seal.files);
+    EXPECT_EQ(ahead.files2, seal.files2);
+  }
 }
 
 TEST(ResourceSeal, CodeResourcesDocumentHasFixedRules) {
